The registry reader promises read-only access, yet its tests barely hold it to that. They look at what a read returns or raises, and only the absent-key case checks that nothing is created. A read that rewrote a stored value, or left an entry behind for a missing name, would pass. Please make the tests verify that the key's stored types and bytes survive reading strings, asking for missing values and being refused a value of another type. Asking for missing values must also create no subkey, and opening a key below an absent one should give nothing and create nothing.

TMachineKey is documented as read-only access to a key below HKEY_LOCAL_MACHINE, where nothing is ever created or written. That promise matters because the settings belong to the whole machine and an installer records them, so a reader that touched them would affect other programs too. I want the tests to hold the reader to that promise as firmly as they hold it to its return values.

At present the checks look mostly at results. The string test ends by expecting that ReadString("Missing") is an empty string, and it does not look at the key afterwards. The test for other types stores Number, List and Binary, expects each read to raise, and stops there. Only the absent-key test goes back to the registry with the plain API, and it does so for a single path directly below ZorellzTest.

A concrete case shows the gap. Suppose ReadString returned "%SystemRoot%\Data" correctly but stored the expanded text back as REG_SZ. An expectation on the returned string still holds on that first read, although the value on disk is now different. Likewise, a reader that answered "" for Missing and also stored an empty value under that name would satisfy the present expectation. I have no sign that the reader does either of these things. The point is that the tests would not notice.

The remedy is to compare the key before and after reading. I add a fixture method, Stored(), which walks key_ with RegEnumValueW and returns a map from each value name to its type and raw bytes. The type has to be part of the comparison, because REG_SZ and REG_EXPAND_SZ can hold identical bytes and still mean different things. The bytes have to be raw, because the reader stops at the first NUL, and a comparison of decoded strings would miss a loss behind it.

Two simpler checks come to mind, and I prefer neither. Counting the values would catch a new entry but not a rewritten one. Comparing the key's last write time would show that something was written, but a failure would not say which value had changed, and two writes close together might carry the same time. A map that fails EXPECT_EQ prints both contents, so the changed value can be found from the output.

Stored() must not hide its own failures. If enumeration broke in the same way both times, two empty maps would compare equal and the test would pass without checking anything. The method therefore reports any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS through ADD_FAILURE. Each test also asserts that the first snapshot holds 3 values, which is the number it has just stored. The fixed room of 256 characters for a name and 256 bytes for the data is ample for these values, and a larger one would give an error status and be reported rather than cut short.

The new string test stores DataDirectory, Expandable and CutAtNul. Expandable goes in as REG_EXPAND_SZ with 17 characters and a NUL, which is 36 bytes. If a read replaced it with the REG_SZ text "C:\Windows\Data", the second snapshot would hold 32 bytes under another type, and the comparison would fail. CutAtNul is 20 bytes, of which ReadString returns only "C:\A", so the snapshot also confirms that "C:\B" is still there. With a reader that only queries, both snapshots are equal.

The same test asks for two names that the key does not hold, "Missing" and "Absent\DataDirectory". The second is deliberately shaped like a path. A registry value name may contain a backslash, so this is simply another missing value and reads as an empty string, but careless code could treat the part before the backslash as a subkey and create it. Stored() sees values only, so I also ask RegQueryInfoKeyW for the number of subkeys of key_ and expect 0.

For values of another type, the snapshot is taken after the three Put calls and compared once the loop has finished. Number, for example, is a REG_DWORD holding 7, stored as the bytes 07 00 00 00, and it must be the same after EMachineSettingType has been raised. Comparing after the loop is enough, because a change made by any of the three reads is still in the key at that point. The existing expectations on the message stay as they are.

The absent-key test gains a path one level deeper, Software\ZorellzTest\Absent\Deeper. Creating a registry key also creates the missing keys above it, so a reader that created this path would leave Absent behind as well. The existing probe for Absent therefore covers both opens, provided that the second open comes before it. The reader's header promises nullptr for a key that does not exist, so the new expectation follows from the contract, and the reader itself needs no change. The only other additions are the standard headers for the map, the pair and the vector.

@@ -2,7 +2,10 @@
 // made and removed by the test.
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/MachineSettings.h"
@@ -41,6 +44,31 @@
     Put(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
+  using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // The type and raw bytes of each value of the test key, by name, for comparing the key before
+  // and after it is read. A value too large for the buffers is reported as a failure.
+  StoredValues Stored() const {
+    constexpr DWORD kRoom = 256;
+    StoredValues values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kRoom];
+      BYTE data[kRoom];
+      DWORD name_size = kRoom;  // in characters
+      DWORD data_size = kRoom;  // in bytes
+      DWORD type = REG_NONE;
+      const LSTATUS status =
+          RegEnumValueW(key_, index, name, &name_size, nullptr, &type, data, &data_size);
+      if (status == ERROR_NO_MORE_ITEMS) return values;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueW gives " << status;
+        return values;
+      }
+      values.emplace(std::wstring(name, name_size),
+                     std::make_pair(type, std::vector<BYTE>(data, data + data_size)));
+    }
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -73,6 +101,33 @@
   EXPECT_EQ(key->ReadString("Missing"), "");
 }
 
+// Reading writes nothing back: the expandable text keeps its type, the text behind a NUL stays,
+// and a missing name becomes neither a value nor a subkey.
+TEST_F(MachineKey, ReadingStringsLeavesTheKeyAsItWas) {
+  PutText(L"DataDirectory", REG_SZ, L"D:\\Host\\Data");
+  PutText(L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%\\Data");
+  Put(L"CutAtNul", REG_SZ, L"C:\\A\0C:\\B", 10 * sizeof(wchar_t));
+  const StoredValues before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  const auto key = TMachineKey::OpenReadOnly("Software\\ZorellzTest\\Settings");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("DataDirectory"), "D:\\Host\\Data");
+  EXPECT_EQ(key->ReadString("Expandable"), "%SystemRoot%\\Data");
+  EXPECT_EQ(key->ReadString("CutAtNul"), "C:\\A");
+  // The second name looks like a path, but it is only the name of another missing value.
+  for (const char* name : {"Missing", "Absent\\DataDirectory"}) {
+    EXPECT_EQ(key->ReadString(name), "") << name;
+  }
+  EXPECT_EQ(Stored(), before);
+
+  DWORD subkeys = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+}
+
 // REG_DWORD, REG_MULTI_SZ and REG_BINARY values each raise EMachineSettingType, whose message
 // names both the value and the key.
 TEST_F(MachineKey, ValuesOfAnotherTypeRaiseNamingTheValue) {
@@ -81,6 +136,8 @@
   // Five characters: a, NUL, b, NUL and the literal's terminator.
   Put(L"List", REG_MULTI_SZ, L"a\0b\0", 5 * sizeof(wchar_t));
   Put(L"Binary", REG_BINARY, "\x01\x02", 2);
+  const StoredValues before = Stored();
+  ASSERT_EQ(before.size(), 3u);
 
   const auto key = TMachineKey::OpenReadOnly("Software\\ZorellzTest\\Settings");
   ASSERT_NE(key, nullptr);
@@ -93,12 +150,14 @@
       EXPECT_NE(std::string(error.what()).find("ZorellzTest"), std::string::npos) << error.what();
     }
   }
+  EXPECT_EQ(Stored(), before) << "a refused value stays as it is";
 }
 
-// Opening an absent key gives nullptr, and the follow-up open with the plain API shows that
-// OpenReadOnly did not create it.
+// Opening an absent key, or a key below it, gives nullptr, and the follow-up open with the plain
+// API shows that OpenReadOnly created neither: the deeper key cannot exist without its parent.
 TEST_F(MachineKey, MissingKeysOpenToNothingAndAreNeverCreated) {
   EXPECT_EQ(TMachineKey::OpenReadOnly("Software\\ZorellzTest\\Absent"), nullptr);
+  EXPECT_EQ(TMachineKey::OpenReadOnly("Software\\ZorellzTest\\Absent\\Deeper"), nullptr);
   HKEY probe = nullptr;
   EXPECT_EQ(
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ZorellzTest\\Absent", 0, KEY_READ, &probe),
